A snapshot painted into the page image does not always fill its band. If the snapshot has fewer pixels than the band, it is enlarged and its outermost rows and columns fade towards transparent, so faint seams appear where slices meet and along the page border. If the snapshot's content does not start at its coordinate origin, for example because it carries a device offset, it lands shifted and part of the band stays empty. Painting should cover the band from edge to edge with the whole snapshot in both cases. Reported logical sizes, failure texts and neighbouring bands must stay as they are.

`PageImage::paint` takes a snapshot and scales it into a band of `height` rows starting at row `top`. The intent is that the whole snapshot fills the whole band. The present code gets the size right, but it leaves two other things to chance: what cairo samples just beyond the snapshot's edge, and where the snapshot's content begins in its own coordinates.

The first problem comes from cairo's defaults. `cairo_set_source_surface` creates a surface pattern whose extend mode is `CAIRO_EXTEND_NONE`, so everything outside the surface counts as transparent black. The default filter interpolates between neighbouring pixels when it enlarges. An output pixel near the border of an enlarged snapshot is therefore mixed partly from the snapshot and partly from that transparent surround. Because the operator is `CAIRO_OPERATOR_SOURCE`, the resulting partial alpha goes straight into the image and replaces whatever was there.

A concrete case is an opaque image snapshot of 5 × 50 pixels at device scale 1, painted into a 10-pixel-wide page image with `top` 0 and `height` 100. `cairo_scale` receives a factor of 2 on both axes. The centre of the first output row falls a quarter of a pixel inside the snapshot, while the centre of the snapshot's first row lies at half a pixel. Bilinear interpolation then takes about 75 percent from that row and 25 percent from outside. Away from the corners, the alpha of the first output row is about 191 instead of 255, and the last row suffers the same way.

Snapshots taken at device scale 2 for a band of the same logical size do not show this. They are reduced by exactly one half, so each output pixel corresponds to pixels that lie fully inside the source. That makes the fault easy to miss, since it depends on the ratio between snapshot pixels and band pixels and only becomes visible when the snapshot is enlarged.

The second problem is in `pixel_size`. For surfaces that are not images it asks a fresh context for its clip extents, which are two corners, and returns only their difference. The position of the first corner, `x1` and `y1`, is thrown away. For image surfaces it reads the width and height and never looks at the device offset. `paint` then passes 0, 0 to `cairo_set_source_surface`, which is correct only when the content starts at the surface's user-space origin.

Take an image snapshot of 20 × 200 pixels at device scale 2 with a device offset of 10 pixels horizontally, again painted into a band of 10 × 100. Its user-space width is 10, so the scale factor is 1, but its first pixel column lies at user x = -5. Today the left five output columns receive the snapshot's right half, its left half falls outside the image, and the right five output columns become transparent.

Both faults call for a fuller measurement than a pair of pixel counts. I want `pixel_size` to become `surface_area`, which returns a small struct with the pixel counts, the user-space origin and the user-space size. For an image surface the origin is the negated device offset divided by the device scale, because cairo states that offset in device units. For other surfaces it is the first corner of the clip extents, which cairo already reports in user units.

With that struct, `paint` can place the source at `-area.x, -area.y`, so the content's first corner meets the band's first corner. In the offset example `area.x` is -5, the source is placed at 5, and the ten output columns receive the ten user-space columns of the snapshot. A snapshot whose origin is already 0 gets the same placement as before.

For the edges I set `CAIRO_EXTEND_PAD` on the context's source pattern. Samples beyond the border then repeat the nearest border pixel. In the 5 × 50 example the missing 25 percent now comes from the same first row, so an opaque snapshot gives alpha 255 there. The pattern belongs to the context that `paint` creates for itself, so the setting does not outlive the call or touch the caller's surface.

I considered switching the filter to `CAIRO_FILTER_NEAREST`, which never blends with the outside. It would also drop half the rows and columns of a snapshot at device scale 2, and text would suffer badly, so the default filter should stay. Resetting the snapshot's device offset before drawing is another option, but it would modify a surface that the caller owns. Reading the offset and compensating for it leaves that surface alone.

Padding makes the clip more important. The current comment says that without the clip, the `SOURCE` paint would clear the other bands. Once the source is padded it would smear its border pixels over them instead, so the comment has to change. The clip itself is still set while units are image pixels, from `top` for `height` rows, and it confines the padding to this band.

`logical_size` uses the same measurement, and the web view capture code calls it on its snapshots, so its result must not move. It divides the pixel counts by the device scale and rounds. `surface_area` computes its `width` and `height` from the same whole pixel counts with the same division, and `logical_size` only rounds them. A snapshot 1600 pixels wide at device scale 2 still gives 800, whatever its offset.

The failure conditions also stay equivalent. An area with fewer than one pixel on either side, or a `height` below 1, still returns `bitmap_failure`, and this check runs before any division by the area's size. I also want the temporary context used for measuring to be held by the existing `CairoFree` deleter through an alias that `paint` shares, instead of being destroyed by hand.

A test should paint an opaque 5 × 50 snapshot into a 10 × 100 band and check that the corners, edges and centre of the written image are all fully opaque. A second test should give a two-coloured snapshot a device offset and check that both halves land in their places. A third should paint two enlarged bands of different colours and check that the rows on either side of their boundary keep their own colour, which pins down the clip. Checking `logical_size` with and without an offset would guard the result that callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds the capture's PNG in memory and puts the finished bytes on disk. An image is made once at
- * full size, painted band by band from view snapshots, then encoded and handed to the same private
- * file writer that stores extracted properties. Failures come back as text in std::expected, and
- * the JSON check lets a caller refuse bad text before writing it.
+ * full size, painted band by band from view snapshots that each fill their band to its edges, then
+ * encoded and handed to the same private file writer that stores extracted properties. Failures
+ * come back as text in std::expected, and the JSON check lets a caller refuse bad text before
+ * writing it.
  */
 #include "capture/linux/output_files.h"
 
@@ -28,32 +29,56 @@
 struct CairoFree {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+using CairoPtr = std::unique_ptr<cairo_t, CairoFree>;
 
-// Image surfaces store their size in pixels. For other kinds, a fresh context's clip covers the
-// whole surface in user units, so its extents times the device scale give pixels.
-std::pair<int, int> pixel_size(cairo_surface_t* surface) {
-  if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
-    return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
-  }
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  cairo_t* cr = cairo_create(surface);
-  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  cairo_destroy(cr);
+// Where a surface's content lies. The pixel counts are its own resolution; the origin and the
+// size are in its user units, the ones that count when it is drawn as a source.
+struct SurfaceArea {
+  int pixel_width = 0;
+  int pixel_height = 0;
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+
+  bool empty() const { return pixel_width < 1 || pixel_height < 1; }
+};
+
+SurfaceArea surface_area(cairo_surface_t* surface) {
   double sx = 1, sy = 1;
   cairo_surface_get_device_scale(surface, &sx, &sy);
-  return {static_cast<int>(std::lround((x2 - x1) * sx)),
-          static_cast<int>(std::lround((y2 - y1) * sy))};
+  SurfaceArea area;
+  if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+    // Image surfaces store their size in pixels. The device offset is the pixel at which user
+    // (0, 0) falls, so the first pixel lies that far before it.
+    area.pixel_width = cairo_image_surface_get_width(surface);
+    area.pixel_height = cairo_image_surface_get_height(surface);
+    double offset_x = 0, offset_y = 0;
+    cairo_surface_get_device_offset(surface, &offset_x, &offset_y);
+    area.x = -offset_x / sx;
+    area.y = -offset_y / sy;
+  } else {
+    // For other kinds, a fresh context's clip covers the whole surface in user units, so its
+    // first corner is the origin and its extents times the device scale give pixels.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    const CairoPtr cr(cairo_create(surface));
+    cairo_clip_extents(cr.get(), &x1, &y1, &x2, &y2);
+    area.pixel_width = static_cast<int>(std::lround((x2 - x1) * sx));
+    area.pixel_height = static_cast<int>(std::lround((y2 - y1) * sy));
+    area.x = x1;
+    area.y = y1;
+  }
+  area.width = area.pixel_width / sx;
+  area.height = area.pixel_height / sy;
+  return area;
 }
 
 }  // namespace
 
 // A snapshot 1600 pixels wide at device scale 2 gives 800.
 LogicalSize logical_size(cairo_surface_t* surface) {
-  const auto [pixel_width, pixel_height] = pixel_size(surface);
-  double sx = 1, sy = 1;
-  cairo_surface_get_device_scale(surface, &sx, &sy);
-  return {static_cast<int>(std::lround(pixel_width / sx)),
-          static_cast<int>(std::lround(pixel_height / sy))};
+  const SurfaceArea area = surface_area(surface);
+  return {static_cast<int>(std::lround(area.width)), static_cast<int>(std::lround(area.height))};
 }
 
 std::expected<PageImage, std::string> PageImage::make(int width, int height) {
@@ -76,21 +101,24 @@
 std::expected<void, std::string> PageImage::paint(cairo_surface_t* snapshot, int top, int height) {
   const auto bitmap_failure =
       std::unexpected(std::string("Failed to create bitmap representation"));
-  double sx = 1, sy = 1;
-  cairo_surface_get_device_scale(snapshot, &sx, &sy);
-  const auto [pixel_width, pixel_height] = pixel_size(snapshot);
-  if (pixel_width < 1 || pixel_height < 1 || height < 1) return bitmap_failure;
-  std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface_.get()));
-  // The clip is set while units are still image pixels. Without it, the SOURCE paint below would
-  // also clear the bands outside this one.
+  const SurfaceArea area = surface_area(snapshot);
+  if (area.empty() || height < 1) return bitmap_failure;
+  const CairoPtr cr(cairo_create(surface_.get()));
+  // The clip is set while units are still image pixels. Without it, the padded source below would
+  // also spread its border pixels over the bands outside this one.
   cairo_rectangle(cr.get(), 0, top, width(), height);
   cairo_clip(cr.get());
   // Moving before scaling keeps `top` in image rows; the other order would multiply it by the
   // scale factor.
   cairo_translate(cr.get(), 0, top);
-  // In user space the snapshot measures its pixels divided by its device scale.
-  cairo_scale(cr.get(), width() / (pixel_width / sx), height / (pixel_height / sy));
-  cairo_set_source_surface(cr.get(), snapshot, 0, 0);
+  // From here on units are the snapshot's own, and its area exactly covers the band.
+  cairo_scale(cr.get(), width() / area.width, height / area.height);
+  // The content may start away from the snapshot's user-space origin; this puts its first corner
+  // on the band's first corner.
+  cairo_set_source_surface(cr.get(), snapshot, -area.x, -area.y);
+  // Enlarging samples a little beyond the snapshot's edge. By default that is transparent and
+  // would fade the band's border; padding repeats the nearest edge pixel instead.
+  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
   // Slices may overlap when the last one stops at the page's end; SOURCE replaces those rows
   // instead of blending them.
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
